`crc32c` uses the CPU's CRC32 instruction only on x86-64. A build for 64-bit ARM always computes the checksum from lookup tables, even when its target architecture includes the CRC32 extension. The checksum covers every record in a volume image, so reading and writing on those machines costs more CPU time than it needs to.

Please make `crc32c` use the ARM CRC32 instructions when the build targets 64-bit ARM with that extension. Checksums must stay identical to those from the tables. Other builds, and `crc32cPortable`, should behave as they do now.

`crc32c` inverts the incoming value and calls `crcHardware` only inside a block guarded by `defined(__x86_64__)`. On any other architecture the preprocessor drops that block, so the function goes straight to `~crcSoftware(...)`. The cause is only that guard: nothing at that point considers an ARM build whose compiler is already free to emit CRC32 instructions. The cost falls on the main path, because payload and header checksums in the record, scan and store code all go through `crc32c`.

The ARM extension has instructions for the Castagnoli polynomial specifically, reached through `__crc32cd`, `__crc32cw` and `__crc32cb` in `arm_acle.h`. They work on the reflected, uninverted state, which is the same convention `crc32c` already uses when it inverts before and after the helper. I can therefore give ARM its own `crcHardware` with the same signature and leave the inversion where it is. The header comes with the compiler, but it is only meaningful on ARM, so its include has to sit behind the same condition as the code that needs it.

For detection, the x86 side asks the CPU with `__builtin_cpu_supports("sse4.2")` and keeps the answer in a static. On ARM I prefer to rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the selected target includes the extension. Such a build already assumes the instructions exist, so a run-time question adds nothing, and `hardwareAvailable` can be a constant `true`. Asking the operating system instead would bring in platform-specific calls for each system. An ARM build whose target lacks the extension keeps using the tables, which is safe on any CPU. The comment above the tables speaks only of hosts without the instruction, so it should mention such builds too.

I also considered sharing the x86 code that runs several streams and joins their checksums. That would mean putting its intrinsics and target attributes behind an abstraction, and so touching a path that already works. A single stream on ARM takes eight bytes per instruction and needs no lookup tables, so it captures the main gain in a short, self-contained function. Interleaving can be considered separately if measurements on real hardware justify it.

Byte order needs care. `__crc32cd` consumes the least significant byte of its operand first, so on a little-endian host a `std::memcpy` load is already in the right order. AArch64 can also run big-endian, and there the loaded word must be swapped first. `std::endian` and the byte-swap builtins handle this at compile time. Using `std::memcpy` also keeps unaligned input valid, which matters because callers pass spans that start at arbitrary offsets, such as `part.subspan(n / 2)`.

Take the nine ASCII bytes "123456789" with a starting value of 0. On such an ARM build today, `crc` becomes `0xffffffff`, the tables do the work, and the result is `0xe3069283`, the standard check value for CRC-32C. With the new path, the first eight bytes load as `0x3837363534333231` on a little-endian host and go through `__crc32cd`. One byte remains, which is too few for the four-byte step, so it goes through `__crc32cb`, and the result is again `0xe3069283`. Only the route changes.

The tail deserves a second example. Fifteen bytes take one eight-byte step, one four-byte step and three single bytes. After the eight-byte loop at most seven bytes are left, so a single `if` is enough for the four-byte step and no loop is needed. An empty span enters none of the steps: `0` is inverted to `0xffffffff`, comes back unchanged and is inverted to `0` again, as it should be.

The tests already compare `crc32c` with `crc32cPortable` and check that extending a checksum across a split gives the same value as a single call. Run on an ARM build with the extension, those checks pin down exactly what matters here. They should cover lengths with every remainder modulo eight, so that each tail step is exercised, and unaligned starts. On x86-64 the existing functions and the run-time check stay as they are, so nothing should change there.

@@ -4,12 +4,19 @@
 #include <bit>
 #include <cstring>
 
+// Defined by the compiler when the build's target includes the CRC32 extension.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VOLUME_CRC32C_ARM 1
+#endif
+
 namespace volume {
 namespace {
 
 constexpr uint32_t kPolynomial = 0x82f63b78u;  // reflected Castagnoli
 
-// Slicing-by-8 tables for hosts without the CRC32 instruction.
+// Slicing-by-8 tables for hosts without the CRC32 instruction, and for builds whose
+// target does not let them use it.
 constexpr std::array<std::array<uint32_t, 256>, 8> makeTables() {
     std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -142,13 +149,42 @@
     static const bool available = __builtin_cpu_supports("sse4.2");
     return available;
 }
+#elif defined(VOLUME_CRC32C_ARM)
+// A single stream: eight bytes per instruction, with no tables to build or load. The
+// instructions take the lowest byte of the register first, hence the swaps on
+// big-endian hosts.
+uint32_t crcHardware(uint32_t crc, const uint8_t* p, size_t n) {
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        crc = __crc32cd(crc, word);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        uint32_t half;
+        std::memcpy(&half, p, 4);
+        if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+        crc = __crc32cw(crc, half);
+        p += 4;
+        n -= 4;
+    }
+    while (n--) crc = __crc32cb(crc, *p++);
+    return crc;
+}
+
+// The build already requires the extension, so there is nothing to ask at run time.
+constexpr bool hardwareAvailable() {
+    return true;
+}
 #endif
 
 }  // namespace
 
 uint32_t crc32c(uint32_t crc, std::span<const uint8_t> bytes) {
     crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VOLUME_CRC32C_ARM)
     if (hardwareAvailable()) return ~crcHardware(crc, bytes.data(), bytes.size());
 #endif
     return ~crcSoftware(crc, bytes.data(), bytes.size());
